Two of the SFTP request tests each run through many unrelated behaviours in one body, so a fatal assertion early on hides everything after it. Some of their checks are also weak: the long listing only counts names, so a repeated entry could mask a missing one, and the mode a new file gets at creation is not looked at. Give reading and writing, listing, real paths, attributes, folders, renames and extensions separate tests, and keep what is checked today. Listings should be compared by name, and removing a folder that still holds a file should be covered.

The test that begins with writing and reading files goes on to list a folder of 250 files, to check how links are hidden, and to ask for real paths. All of this sits in one body with fatal assertions along the way. If the check that OPENDIR returns a handle fails, the link checks and the real path checks never run. A failing run then says little about which behaviours still hold.

The attribute test has the same shape. It starts with a file created with mode 06777 and moves on to sizes, owners, folders, renames and extensions. Its later parts also depend on what the earlier ones leave behind. The removal of other.txt near the end, for instance, works only because the rename section has written that file.

The listing check is weaker than it looks. The present loop adds up reply.Names.size() and compares the sum with 252. Suppose READDIR returned f0 twice and left out f249 at a boundary between two replies. The sum would still be 252 and the test would pass. A set of the names would lack f249, so comparing it with the expected set fails.

I keep the count as well as the set, because each catches something that the other misses. If every expected name arrives and f0 arrives twice, the set is still equal to the expected one, but the number of entries is 253 and not 252. With both comparisons, the listing has to hold each name exactly once.

Two of the new tests need a complete listing, so reading one belongs in the fixture. ListFolder opens the folder, reads until a reply is not a list of names, requires that reply to be EOF, and closes the handle. It also keeps the limit of kSFTPNamesPerReply on every reply. It has to return a value, so it cannot use fatal assertions. It therefore records a failed OPENDIR with EXPECT_EQ and returns an empty vector, which the caller's own comparisons then report too.

The root listing currently sends a single READDIR and relies on the whole list fitting into that reply. It also passes reply.Handle on without first checking that OPENDIR gave a handle. Going through the helper removes both assumptions. An unexpected second reply would be included, and a failed open would be reported as such.

Separating the tests changes what the root folder contains when it is listed. The present expectation includes new.bin and big.bin, which the reading part has created. In the new test only file.txt and sub come from the fixture. I still want a file made by the client to appear in the list, so the test opens new.bin for creation first. With "." and ".." the result is five entries. A link inside sub is added as well, so that links are known to be hidden below the root and not just in it.

Real paths fit a small table. The present input "sub/../sub/./f1" must give "/sub/f1", and it stays. I add the inputs that mean the root itself, such as "" and ".", whose answer is "/", since the client sees the base folder under that name. The file f1 is written first, because the old test had it in place and I do not want the case to depend on how a missing name is treated. Among the refusals, ".." and "sub/../.." join "/..", and all three climb above the root.

For attributes, the gap is in the creation. made.sh is opened with a requested mode of 06777, but the lines after it look only at whether a handle came back and at the second exclusive open. If the set-id bits survived the creation, those lines would not notice. I check st_mode & 07000 right after the open and expect zero. I do not compare the ordinary permission bits, because the process's umask may take some of them away and the test does not control it.

The size and owner requests need little to stand alone. They work on file.txt from the fixture and need only a fresh TSFTPRequest with the type kSFTPSetstat. Starting from an empty request also means that the mode 01777 asked for on sub cannot leak into them. I leave the assertions that follow as they are, since their expectations do not depend on the earlier section.

For folders, the present lines remove an empty one and refuse to remove the root. The case between these two, a folder that still holds something, is missing. I write a file into sub, expect RMDIR to be refused, and read the file back to show that it is intact. Then REMOVE deletes the file and RMDIR succeeds. This sequence also takes over the one successful REMOVE that the long test performs on other.txt, so that kind of check is not lost.

The extension requests are currently built by hand in one TSFTPRequest that is changed and sent repeatedly, with its strings pushed into paths_ and datas_ separately. After a split, each test would have to repeat that setup. ExtendedRequest follows PathRequest and HandleRequest instead: it stores the strings and fills in the request. It pushes two strings to datas_ while an earlier view is already in use, so it relies on a deque keeping references valid. The comment on these members cites a test that resends one request, and that stops being true, so it should describe the new helper.

With that helper, the rename test can also move a folder through the extension. Naming sub to other.txt must fail and leave the name alone, while naming it to a free name must succeed. I expect kSFTPStatusFailure for the first, as for a file, because the refusal comes from the target name being taken. For the hard link request I also check that no linked.txt appears, since a refusal in the reply alone would not show that nothing was done.

A smaller alternative would be to turn the fatal assertions into non-fatal ones and leave the two long bodies whole. That would let later sections run, but they would still depend on files left by earlier ones, and many of the assertions protect a handle or a vector element that the next line uses. Separate tests get a fresh fixture each. They also run under both settings of the suite's parameter, because they remain TEST_P cases of SftpRequestsTest. No production code is involved, and the expected status codes that exist today keep their values.

@@ -141,17 +141,56 @@
     return reply.Kind == TSFTPReply::TKind::Status ? reply.Status : 0xFFFFFFFF;
   }
 
+  // A request by name. A rename takes the old name in Path and the new one in Data, the same way
+  // round as a plain rename.
+  TSFTPReply ExtendedRequest(const std::string& extension, const std::string& path = "",
+                             const std::string& data = "") {
+    TSFTPRequest r;
+    r.Type = kSFTPExtended;
+    datas_.push_back(extension);
+    r.Extension = datas_.back();
+    paths_.push_back(path);
+    r.Path = paths_.back();
+    datas_.push_back(data);
+    r.Data = datas_.back();
+    return Send(r);
+  }
+  // All entries of a folder, read to the end of the list; none when it cannot be opened.
+  std::vector<TSFTPName> ListFolder(const std::string& path) {
+    std::vector<TSFTPName> entries;
+    const TSFTPReply opened = PathRequest(kSFTPOpendir, path);
+    EXPECT_EQ(opened.Kind, TSFTPReply::TKind::Handle) << path;
+    if (opened.Kind != TSFTPReply::TKind::Handle) return entries;
+    TSFTPReply reply = HandleRequest(kSFTPReaddir, opened.Handle);
+    while (reply.Kind == TSFTPReply::TKind::Names) {
+      EXPECT_LE(reply.Names.size(), kSFTPNamesPerReply) << path;
+      entries.insert(entries.end(), reply.Names.begin(), reply.Names.end());
+      reply = HandleRequest(kSFTPReaddir, opened.Handle);
+    }
+    // The loop stops at any reply without names, so this check tells the proper end of the list
+    // from an error.
+    EXPECT_EQ(StatusOf(reply), kSFTPStatusEof) << path;
+    EXPECT_EQ(StatusOf(HandleRequest(kSFTPClose, opened.Handle)), kSFTPStatusOk) << path;
+    return entries;
+  }
+  // A name listed twice is in the set once, so tests compare the number of entries as well.
+  static std::set<std::string> NamesOf(const std::vector<TSFTPName>& entries) {
+    std::set<std::string> names;
+    for (const TSFTPName& n : entries) names.insert(n.Name);
+    return names;
+  }
+
   TempDir dir_;
   bool saved_ = true;
   std::unique_ptr<TConfinedFolder> root_;
   std::unique_ptr<TSFTPRequestHandler> handler_;
   // Keeps the strings that requests are filled from for as long as the fixture lives. Adding to
-  // the end of a deque leaves references to its elements valid, where a vector could move them;
-  // one test sends the same request several times while datas_ grows.
+  // the end of a deque leaves references to its elements valid, where a vector could move them
+  // while ExtendedRequest, which fills its request string by string, is still adding.
   std::deque<std::string> paths_, datas_;
 };
 
-TEST_P(SftpRequestsTest, FilesAreReadWrittenAndListed) {
+TEST_P(SftpRequestsTest, FilesAreWrittenAndRead) {
   const std::string h = OpenFile("/new.bin", kSFTPOpenWrite | kSFTPOpenCreate | kSFTPOpenTruncate);
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(StatusOf(HandleRequest(kSFTPWrite, h, 3, 0, "abc")), kSFTPStatusOk);
@@ -184,40 +223,39 @@
   reply = HandleRequest(kSFTPRead, big, 0, 0xFFFFFFFF);
   ASSERT_EQ(reply.Kind, TSFTPReply::TKind::Data);
   EXPECT_EQ(reply.Data.size(), kMaxSFTPRead);
-
-  // Listing: 250 entries come in replies of at most 100 names, then EOF;
-  // ".." of the base folder is the base folder itself.
-  for (int i = 0; i < 250; ++i) dir_.Write("root/sub/f" + std::to_string(i), "");
-  reply = PathRequest(kSFTPOpendir, "/sub");
-  ASSERT_EQ(reply.Kind, TSFTPReply::TKind::Handle);
-  const std::string d = reply.Handle;
-  size_t names = 0;
-  for (;;) {
-    reply = HandleRequest(kSFTPReaddir, d);
-    if (reply.Kind != TSFTPReply::TKind::Names) break;
-    EXPECT_LE(reply.Names.size(), kSFTPNamesPerReply);
-    names += reply.Names.size();
-  }
-  // The loop stops at any reply without names, so this check tells the proper end of the list from
-  // an error.
-  EXPECT_EQ(StatusOf(reply), kSFTPStatusEof);
-  EXPECT_EQ(names, 252u) << "250 files, \".\" and \"..\"";
+}
+
+TEST_P(SftpRequestsTest, LongFoldersAreListedToTheEnd) {
+  std::set<std::string> expected = {".", ".."};
+  EXPECT_EQ(NamesOf(ListFolder("/sub")), expected) << "an empty folder";
+  // More entries than two replies of at most 100 names can carry.
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    dir_.Write("root/sub/" + name, "");
+    expected.insert(name);
+  }
+  const std::vector<TSFTPName> entries = ListFolder("/sub");
+  EXPECT_EQ(entries.size(), 252u) << "250 files, \".\" and \"..\"";
+  EXPECT_EQ(NamesOf(entries), expected);
+}
+
+TEST_P(SftpRequestsTest, ListingsShowNeitherLinksNorTheRealParent) {
   // Links are left out, whether they lead out, stay inside or lead nowhere.
   fs::create_directory_symlink(dir_ / "outside", dir_ / "root/out");
   fs::create_symlink("file.txt", dir_ / "root/inside_link");
   fs::create_symlink("missing", dir_ / "root/dangling");
-  reply = PathRequest(kSFTPOpendir, "/");
-  // One reply holds the whole list, as the six names expected are well below the 100 a reply may
-  // carry.
-  reply = HandleRequest(kSFTPReaddir, reply.Handle);
-  ASSERT_EQ(reply.Kind, TSFTPReply::TKind::Names);
-  std::set<std::string> listed;
-  for (const TSFTPName& n : reply.Names) listed.insert(n.Name);
-  EXPECT_EQ(listed, (std::set<std::string>{".", "..", "file.txt", "new.bin", "big.bin", "sub"}));
+  fs::create_symlink("../file.txt", dir_ / "root/sub/up");
+  EXPECT_EQ(NamesOf(ListFolder("sub")), (std::set<std::string>{".", ".."}));
+  // A file the client has made itself is listed like any other.
+  ASSERT_NE(OpenFile("new.bin", kSFTPOpenWrite | kSFTPOpenCreate), "");
+  const std::vector<TSFTPName> entries = ListFolder("/");
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{".", "..", "file.txt", "new.bin", "sub"}));
+  // ".." of the base folder is the base folder itself.
   struct stat root_st {};
   ASSERT_EQ(::stat((dir_ / "root").c_str(), &root_st), 0);
   bool dotdot = false;
-  for (const TSFTPName& n : reply.Names) {
+  for (const TSFTPName& n : entries) {
     if (n.Name == "..") {
       dotdot = true;
       // Time and mode must be those of the root itself, so the listing tells nothing about the
@@ -232,13 +270,27 @@
     }
   }
   EXPECT_TRUE(dotdot);
-
-  reply = PathRequest(kSFTPRealpath, "sub/../sub/./f1");
-  ASSERT_EQ(reply.Kind, TSFTPReply::TKind::Names);
-  // "sub/.." cancels out and "." is dropped, leaving sub/f1. The answer starts with a slash
-  // because the client sees the base folder as "/".
-  EXPECT_EQ(reply.Names.at(0).Name, "/sub/f1");
-  EXPECT_EQ(StatusOf(PathRequest(kSFTPRealpath, "/..")), kSFTPStatusPermissionDenied);
+}
+
+TEST_P(SftpRequestsTest, RealPathsStartAtTheBaseFolder) {
+  dir_.Write("root/sub/f1", "");
+  // The answers start with a slash because the client sees the base folder as "/". In the last
+  // case "sub/.." cancels out and "." is dropped, leaving sub/f1.
+  const struct {
+    const char* path;
+    const char* real;
+  } cases[] = {
+      {"", "/"}, {".", "/"}, {"/", "/"}, {"//sub/", "/sub"}, {"sub/../sub/./f1", "/sub/f1"},
+  };
+  for (const auto& c : cases) {
+    const TSFTPReply reply = PathRequest(kSFTPRealpath, c.path);
+    ASSERT_EQ(reply.Kind, TSFTPReply::TKind::Names) << c.path;
+    ASSERT_EQ(reply.Names.size(), 1u) << c.path;
+    EXPECT_EQ(reply.Names.at(0).Name, c.real) << c.path;
+  }
+  for (const char* path : {"/..", "..", "sub/../.."}) {
+    EXPECT_EQ(StatusOf(PathRequest(kSFTPRealpath, path)), kSFTPStatusPermissionDenied) << path;
+  }
 }
 
 TEST_P(SftpRequestsTest, NothingOutsideIsReachedOrChanged) {
@@ -306,15 +358,19 @@
   EXPECT_TRUE(S_ISLNK(link.Attrs.Permissions));
 }
 
-TEST_P(SftpRequestsTest, ChangesAreLimitedToWhatAClientMayAskFor) {
-  // Modes lose their set-id and sticky bits; times are set; size and owner
-  // are not changed.
+TEST_P(SftpRequestsTest, ModesAndTimesAreSetWithoutTheSpecialBits) {
+  // Modes lose their set-id and sticky bits; times are set.
   TSFTPAttributes attrs;
   attrs.Flags = kSFTPAttrPermissions;
   attrs.Permissions = 06777;
   const std::string h =
       OpenFile("made.sh", kSFTPOpenWrite | kSFTPOpenCreate | kSFTPOpenExclusive, nullptr, attrs);
   ASSERT_FALSE(h.empty());
+  // Looked at before any other request changes the mode. The ordinary bits are left out, as the
+  // umask may take some of them away.
+  struct stat created {};
+  ASSERT_EQ(::stat((dir_ / "root/made.sh").c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 07000, 0u);
   uint32_t status = 0;
   EXPECT_EQ(OpenFile("made.sh", kSFTPOpenWrite | kSFTPOpenCreate | kSFTPOpenExclusive, &status),
             "");
@@ -346,7 +402,11 @@
   EXPECT_EQ(StatusOf(Send(set)), kSFTPStatusOk);
   ASSERT_EQ(::stat((dir_ / "root/sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
-
+}
+
+TEST_P(SftpRequestsTest, SizeAndOwnerAreNotChanged) {
+  TSFTPRequest set;
+  set.Type = kSFTPSetstat;
   set.Path = "file.txt";
   set.Attrs.Flags = kSFTPAttrSize;
   set.Attrs.Size = 3;
@@ -361,40 +421,51 @@
   EXPECT_EQ(StatusOf(Send(set)), kSFTPStatusOpUnsupported);
   // Still ten bytes, so the refused request for size 3 did not cut the file.
   EXPECT_EQ(ReadFile(dir_ / "root/file.txt"), "0123456789");
-
-  // Folders and names.
+}
+
+TEST_P(SftpRequestsTest, FoldersAreMadeAndRemoved) {
   EXPECT_EQ(StatusOf(PathRequest(kSFTPMkdir, "sub/new")), kSFTPStatusOk);
   EXPECT_NE(StatusOf(PathRequest(kSFTPMkdir, "sub/new")), kSFTPStatusOk);
   EXPECT_NE(StatusOf(PathRequest(kSFTPRemove, "sub/new")), kSFTPStatusOk) << "not a file";
   EXPECT_EQ(StatusOf(PathRequest(kSFTPRmdir, "sub/new")), kSFTPStatusOk);
   EXPECT_NE(StatusOf(PathRequest(kSFTPRmdir, "/")), kSFTPStatusOk);
+  // A folder that holds a file is kept, and goes once the file is gone.
+  dir_.Write("root/sub/kept.txt", "kept");
+  EXPECT_NE(StatusOf(PathRequest(kSFTPRmdir, "sub")), kSFTPStatusOk) << "not empty";
+  EXPECT_EQ(ReadFile(dir_ / "root/sub/kept.txt"), "kept");
+  EXPECT_EQ(StatusOf(PathRequest(kSFTPRemove, "sub/kept.txt")), kSFTPStatusOk);
+  EXPECT_EQ(StatusOf(PathRequest(kSFTPRmdir, "sub")), kSFTPStatusOk);
+  EXPECT_FALSE(fs::exists(dir_ / "root/sub"));
+}
+
+TEST_P(SftpRequestsTest, RenamesNeverReplace) {
   dir_.Write("root/other.txt", "other");
   EXPECT_EQ(StatusOf(PathRequest(kSFTPRename, "file.txt", "other.txt")), kSFTPStatusFailure)
       << "a plain rename never replaces";
-  paths_.push_back("file.txt");
-  datas_.push_back("other.txt");
-  // The extension takes the old name in Path and the new one in Data, the same way round as a
-  // plain rename.
-  TSFTPRequest posix;
-  posix.Type = kSFTPExtended;
-  posix.Extension = "posix-rename@openssh.com";
-  posix.Path = paths_.back();
-  posix.Data = datas_.back();
   // OpenSSH's client renames through the extension: it never replaces either.
-  EXPECT_EQ(StatusOf(Send(posix)), kSFTPStatusFailure) << "the extension replaced a file";
+  const std::string posix = "posix-rename@openssh.com";
+  EXPECT_EQ(StatusOf(ExtendedRequest(posix, "file.txt", "other.txt")), kSFTPStatusFailure)
+      << "the extension replaced a file";
   EXPECT_EQ(ReadFile(dir_ / "root/other.txt"), "other");
   EXPECT_EQ(ReadFile(dir_ / "root/file.txt"), "0123456789");
   // The same request with a free name as its target must succeed, which shows that the refusal
   // came from the existing file and not from the extension.
-  datas_.push_back("moved.txt");
-  posix.Data = datas_.back();
-  EXPECT_EQ(StatusOf(Send(posix)), kSFTPStatusOk);
+  EXPECT_EQ(StatusOf(ExtendedRequest(posix, "file.txt", "moved.txt")), kSFTPStatusOk);
   EXPECT_EQ(ReadFile(dir_ / "root/moved.txt"), "0123456789");
-  posix.Extension = "hardlink@openssh.com";
-  EXPECT_EQ(StatusOf(Send(posix)), kSFTPStatusOpUnsupported);
+  EXPECT_FALSE(FileExists(dir_ / "root/file.txt"));
+  // The same two cases for a folder.
+  EXPECT_EQ(StatusOf(ExtendedRequest(posix, "sub", "other.txt")), kSFTPStatusFailure);
+  EXPECT_EQ(ReadFile(dir_ / "root/other.txt"), "other");
+  EXPECT_EQ(StatusOf(ExtendedRequest(posix, "sub", "renamed")), kSFTPStatusOk);
+  EXPECT_TRUE(fs::is_directory(dir_ / "root/renamed"));
+}
+
+TEST_P(SftpRequestsTest, LimitsAndUnservedRequestsAreAnswered) {
+  EXPECT_EQ(StatusOf(ExtendedRequest("hardlink@openssh.com", "file.txt", "linked.txt")),
+            kSFTPStatusOpUnsupported);
+  EXPECT_FALSE(FileExists(dir_ / "root/linked.txt"));
   // The sizes a client may use: packet, read, write, open handles.
-  posix.Extension = "limits@openssh.com";
-  const TSFTPReply limits = Send(posix);
+  const TSFTPReply limits = ExtendedRequest("limits@openssh.com");
   ASSERT_EQ(limits.Kind, TSFTPReply::TKind::Extended);
   std::string expected;
   // Each number takes eight bytes, highest first: 262144 is 0x40000, sent as 00 00 00 00 00 04 00
@@ -403,7 +474,6 @@
     for (int shift = 56; shift >= 0; shift -= 8) expected += static_cast<char>(v >> shift);
   }
   EXPECT_EQ(limits.Body, expected);
-  EXPECT_EQ(StatusOf(PathRequest(kSFTPRemove, "other.txt")), kSFTPStatusOk);
   // A request type the handler does not serve still gets an answer.
   EXPECT_EQ(StatusOf(PathRequest(99, "x")), kSFTPStatusOpUnsupported);
 }
